The full-width tables give the double-byte forms of a run of single bytes as one long literal, matched to the bytes purely by position. If a character is dropped or doubled in such a literal, or a half-width katakana slips in, the forms after it move to the wrong bytes, and nothing in the table code objects. Wanted: the build should fail when a run does not have exactly one double-byte form per byte it is meant to cover, or when two runs of the main table claim the same byte. The mapping's results must stay as they are.

A `FormRun` today holds a first byte and a UTF-8 literal, and the literal's length alone decides where the run ends. `Fill` converts the literal with `Sjis` and hands out two bytes at a time, starting at `run.first`. The only record of the intended end is the comment saying there is one character per byte, and no code checks that.

Take the run that starts at 0x5D and suppose the ｃ is lost from its literal. The literal then has 33 characters, which `Sjis` turns into 66 bytes, and `Fill` runs through without complaint. The byte 0x63, which is "c", gets ｄ, every later letter is shifted by one, and 0x7E gets no entry at all. A half-width ｱ typed in place of ア in the 0xA1 run is worse. It is a single byte in code page 932, so from 0xB2 onwards each entry pairs the second half of one character with the first half of the next.

The missing fact is where the run is supposed to end, so I add a `last` byte to `FormRun`. Printable ASCII up to "@" is 0x20 to 0x40, the capitals with ［ are 0x41 to 0x5B, the lower-case run is 0x5D to 0x7E, and the katakana run is 0xA1 to 0xDD. The gap at 0x5C now shows in the table itself, which suits the comment saying the backslash is left alone. The voiced and semi-voiced runs get their ends in the same way, and `kVoicedU` starts and ends at 0xB3.

With both ends known, `IsComplete` can compare the literal with the run in a constant expression. The forms used here each take three bytes in UTF-8, so the literal must be three times as long as the run. In the example above, the run covers 34 bytes and needs 102 bytes of UTF-8, but the damaged literal has 99, so the `static_assert` fails. The intact literal has 102 and passes, and "c" still maps to ｃ.

Length alone is not enough, because half-width katakana also take three bytes in UTF-8. The ｱ mistake leaves the literal at 183 bytes, exactly right for 61 characters. So `IsComplete` also walks the literal in steps of three, requires a three-byte lead at each step, and rejects anything from ｡ to ﾟ. Comparing `std::string_view` values works for that range because UTF-8 byte order follows code point order. `AreComplete` applies the check to each run of `kForms` and also requires each run to start after the previous one ends. Without that, an overlap would probably be settled silently by whichever run is filled last.

I considered a check inside `Fill` that aborts, in the way `Sjis` does for a literal it cannot represent. That would only fire once the tables are first built, on a developer's or a user's machine. Everything the check needs is already constant, so the compiler can do it and the program carries no extra work. Computing the end from the literal would not help, since the literal is the very thing in doubt.

`Fill` now loops from `run.first` to `run.last` and takes the two bytes at the matching offset. For a run that passes the checks, this writes the same entries as before, so callers of `PortableToFullWidth` get the same text. The bounds are one-byte values and the counter is `unsigned`, so the loop would also end properly for a run reaching 0xFF.

The check cannot tell that two forms have been swapped, because the count and the width are then still right. That remains the job of tests that compare mapped text. No new run-time test is needed for the check, since compiling the file exercises it. Existing expectations for the first and last byte of each run, such as blank, "@", "[", "]", "~", ｡ and ﾝ, are the useful ones to keep, because they pin the new bounds from the outside.

@@ -13,32 +13,67 @@
 // A mark that cannot be combined, and a pair whose combined form code page 932 lacks.
 constexpr char kUnmappable = '?';
 
-// The double-byte forms of one run of consecutive single bytes, first byte `first`.
+// The double-byte forms of one run of consecutive single bytes, `first` to `last` inclusive.
 struct FormRun {
     unsigned char first;
+    unsigned char last;
     const char* forms; // UTF-8, one character per byte of the run
 };
+
+// True when the run has one double-byte form for each of its bytes, so that no byte gets its
+// neighbour's. The forms used here take three bytes each in UTF-8; so do the half-width
+// katakana, which are single bytes in code page 932 and would shift the forms after them.
+constexpr bool IsComplete(const FormRun& run) {
+    const std::string_view forms = run.forms;
+    if (run.first > run.last || forms.size() != (run.last - run.first + 1u) * 3) {
+        return false;
+    }
+    for (std::size_t i = 0; i < forms.size(); i += 3) {
+        const std::string_view form = forms.substr(i, 3);
+        const bool threeBytes = (static_cast<unsigned char>(form[0]) & 0xF0) == 0xE0;
+        if (!threeBytes || (form >= "｡" && form <= "ﾟ")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every run is complete and starts after the one before it ends.
+template <std::size_t N>
+constexpr bool AreComplete(const std::array<FormRun, N>& runs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsComplete(runs[i]) || (i > 0 && runs[i].first <= runs[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The other ASCII characters and the half-width katakana become their full-width forms; "\" is
 // left as it is, as the locale's mapping does (the code page also reads it as the yen sign).
 constexpr std::array kForms{
-    FormRun{0x20, "　！＂＃＄％＆＇（）＊＋，－．／０１２３４５６７８９：；＜＝＞？＠"},
-    FormRun{0x41, "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［"},
-    FormRun{0x5D, "］＾＿｀ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝～"},
-    FormRun{0xA1, "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
-                  "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"},
+    FormRun{0x20, 0x40, "　！＂＃＄％＆＇（）＊＋，－．／０１２３４５６７８９：；＜＝＞？＠"},
+    FormRun{0x41, 0x5B, "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［"},
+    FormRun{0x5D, 0x7E, "］＾＿｀ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝～"},
+    FormRun{0xA1, 0xDD, "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+                        "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"},
 };
-constexpr FormRun kVoicedKaToTo{0xB6, "ガギグゲゴザジズゼゾダヂヅデド"};
-constexpr FormRun kVoicedHaToHo{0xCA, "バビブベボ"};
-constexpr FormRun kSemiVoicedHaToHo{0xCA, "パピプペポ"};
-constexpr FormRun kVoicedU{0xB3, "ヴ"};
+constexpr FormRun kVoicedKaToTo{0xB6, 0xC4, "ガギグゲゴザジズゼゾダヂヅデド"};
+constexpr FormRun kVoicedHaToHo{0xCA, 0xCE, "バビブベボ"};
+constexpr FormRun kSemiVoicedHaToHo{0xCA, 0xCE, "パピプペポ"};
+constexpr FormRun kVoicedU{0xB3, 0xB3, "ヴ"};
+
+static_assert(AreComplete(kForms), "a run lacks one double-byte form per byte, or runs overlap");
+static_assert(IsComplete(kVoicedKaToTo) && IsComplete(kVoicedHaToHo) &&
+                  IsComplete(kSemiVoicedHaToHo) && IsComplete(kVoicedU),
+              "a combined run lacks one double-byte form per byte");
 
 using FormTable = std::array<std::string, 256>;
 
 void Fill(FormTable& table, const FormRun& run) {
     const std::string forms = Sjis(run.forms);
-    for (std::size_t i = 0; i + 1 < forms.size(); i += 2) {
-        table[run.first + i / 2] = forms.substr(i, 2);
+    for (unsigned b = run.first; b <= run.last; ++b) {
+        table[b] = forms.substr((b - run.first) * 2, 2);
     }
 }
 
